The netcall benchmark compares our client with the bare libcurl loop at one operating point only, 64 requests in flight. That hides per-request overhead and connection reuse when few requests are open, which is closer to ordinary use. We want the same comparison at a moderate window and at strictly one request at a time as well, each with its own throughput and handshake rows. The existing two rows keep their labels, position and targets. The exit status should also catch excess handshakes in any round, not just the last, and a failure message should say which case failed.

The benchmark is built around two file-level constants, kTotal at 10000 and kInFlight at 64. WindowSink, Measure and main all read them directly, so the program can describe exactly one situation: a wide window that never empties until the last requests drain. Everything it prints is about that situation.

That is the most flattering point for a multiplexing client. With 64 transfers open, the cost of handing a request to the worker, waking it and returning through the callback overlaps with other transfers that are already on the wire. A client with a slow wake-up can still match the reference there. With one request open there is nothing to overlap with, so the same cost appears in full in the rate. The present table cannot show the difference.

The reference side is already ready for more. RunBareCurlClient takes the total and the in-flight count as arguments, and main merely passes the two constants. So other loads need no new reference code, only a sink and a measuring function that take the same two numbers instead of reading constants.

I therefore introduce a small Load struct with the row labels, the total, the window and the target text, and an array kLoads with three entries. The first is today's case: 10,000 requests with 64 in flight. The second is 10,000 requests with 8 in flight, and the third is 2,000 requests with 1 in flight. The last total is smaller because a strictly sequential run cannot overlap its round trips, and 2,000 requests should still be enough for a usable rate.

I considered command-line options for the window and the total. They would leave the default table as narrow as it is now, and somebody would have to remember to pass them. Latency percentiles are another option, but RunBareCurlClient reports only completion and failures, so there would be no reference column for them. With one request in flight the rate is the reciprocal of the mean time per request, which gives the sequential cost for both clients through the interface that exists.

WindowSink gets the load in its constructor and keeps a copy. Start opens m_load.inFlight requests, SendNext stops at m_load.total, and Wait ends once m_load.total results have arrived. The refused follow-up path sets both counters to the same total, so it still releases Wait at once and reports every request of that load as failed. With a window of 1, Start sends one request and each callback sends the next, which is the sequential behaviour I want without a second sink class.

Measure has to change too, because it divides kTotal by the elapsed time. If a 2,000-request load went through the present formula and took 0.5 s, it would be reported as 20,000 req/s. With the total passed in, the same run gives 4,000 req/s. The ratio would hide such a mistake, because both columns would be wrong by the same factor, so this is worth getting right explicitly.

The five rounds move out of main into MeasureLoad, which runs both clients for one load and fills a Result. The sequence inside a round stays the same: our client, then Util::HttpsRequest::Shutdown(), then the reference. Because Shutdown already separates our rounds today, a following load starts in the same way as a following round does. I keep the 64-request load first, so nothing new runs before the established measurement.

The handshake check has a weakness of its own. Today ours holds the last round after the loop, and the row and the exit status both use only that round. Suppose the second round makes 70 handshakes on 64 connections and the fifth makes 64 on 64. The present code prints 64/64 with 1.00 and exits with 0. The evidence from the second round is lost.

In MeasureLoad I keep the pair of runs to show and replace it only while our stored run is within the target. A default Run has 0 handshakes and 0 connections, so the first round always replaces it. Without a violation the stored pair ends up being the last round, as now. With a violation the first offending round stays. In the example above the row becomes 70/64 with 1.09 and the program exits with 1. I prefer this to summing the rounds, because a sum could hide one bad round behind another with fewer handshakes, and it would change an ordinary 64/64 into 320/320.

Failures keep their present meaning. A non-zero count on either side, including -1 for a run that did not complete, ends the program with status 1. The message goes to standard error as before, with the label of the load appended, since the counts alone no longer say which comparison broke. I collect all results before printing, so a failure in the last load still leaves no table rows, just as a failure prints none today.

The first load keeps both of its row labels and its target text exactly, and its rows come first. The header says the rows are meant for tools/scripts/bench.sh. That script probably passes through or collects whatever rows it gets, but it still has to be checked that it does not expect exactly two rows from this program. The new labels fit the 48-character column that Row uses.

I do not invent a ratio target for the two new throughput rows. Their target cell says that there is none, because a threshold should follow from observed numbers and nobody has them yet. The exit status never looked at throughput, and that stays so. The handshake limit does apply to every load, since a connection needs no more than one handshake however many requests are open. The price of all this is a longer run, with 30 measured runs instead of 10.

There is no natural unit test for a benchmark program, but a few things are worth checking when it runs. It should print six rows, two per load, with the familiar pair at the top. The one-in-flight handshake row deserves a look: if keep-alive works between sequential requests, its connection count should be tiny, whereas a count near 2,000 would mean that every request opens a new connection. Making one side fail on purpose should give status 1, the label of the load in the message and an empty table.

@@ -1,8 +1,9 @@
 // Throughput of netcall against a bare libcurl multi loop: the local server
-// over HTTPS (keep-alive), 10,000 small POSTs with 64 in flight through each
-// client in turn, five rounds of both; the medians are compared, since a
-// single run varies. Prints table rows "path | ours | reference | ratio |
-// target" for tools/scripts/bench.sh.
+// over HTTPS (keep-alive), small POSTs through each client in turn, under
+// several loads from 64 requests in flight down to one (see kLoads), five
+// rounds of both per load; the medians are compared, since a single run
+// varies. Prints table rows "path | ours | reference | ratio | target" for
+// tools/scripts/bench.sh, two per load.
 
 #include <curl/curl.h>
 
@@ -25,24 +26,42 @@
 
 namespace {
 
-constexpr int kTotal = 10000;
-constexpr int kInFlight = 64;
+// One operating point at which both clients are compared.
+struct Load {
+    const char* ratePath;       // first cell of the throughput row
+    const char* handshakePath;  // first cell of the handshake row
+    int total;                  // requests per run
+    int inFlight;               // requests kept open
+    const char* rateTarget;     // last cell of the throughput row
+};
+
+// The wide window shows throughput. With one request in flight nothing overlaps, so the rate shows
+// the whole cost of a single request; that load sends fewer requests, since it cannot overlap its
+// round trips.
+constexpr Load kLoads[] = {
+    {"netcall https POST 10k, 64 in flight (req/s)", "netcall TLS handshakes/connections", 10000, 64,
+     ">= 1.00 (median of 5)"},
+    {"netcall https POST 10k, 8 in flight (req/s)", "netcall TLS handshakes/connections, 8 in flight", 10000, 8,
+     "no target (median of 5)"},
+    {"netcall https POST 2k, 1 in flight (req/s)", "netcall TLS handshakes/connections, 1 in flight", 2000, 1,
+     "no target (median of 5)"},
+};
 constexpr int kRounds = 5;
 // This is the same body that bench_mixed sends to the same route.
 const char* const kBody = "{\n   \"token\" : \"bench\"\n}\n";
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// Keeps kInFlight requests open: each result sends the next request from
-// inside the callback.
+// Keeps the load's number of requests open: each result sends the next
+// request from inside the callback.
 class WindowSink : public IHttpsRequestSink {
 public:
-    explicit WindowSink(const ST_HttpsReqInfo& info) : m_info(info) {}
+    WindowSink(const ST_HttpsReqInfo& info, const Load& load) : m_info(info), m_load(load) {}
     ~WindowSink() override { DetachHttpsSink(); }
 
     bool Start()
     {
-        for (int i = 0; i < kInFlight; ++i) {
+        for (int i = 0; i < m_load.inFlight; ++i) {
             if (!SendNext()) {
                 return false;
             }
@@ -51,7 +70,7 @@
     }
 
     // Each result is counted, and a failed transfer adds a failure. A refused follow-up request
-    // sets both counts to kTotal, so Wait ends at once and reports every request as failed.
+    // sets both counts to the load's total, so Wait ends at once and reports every request as failed.
     void OnHttpsReqResult(unsigned&, const std::wstring&, const std::wstring&, int& completed) override
     {
         {
@@ -61,8 +80,8 @@
         }
         if (!SendNext()) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_finished = kTotal;
-            m_failures = kTotal;
+            m_finished = m_load.total;
+            m_failures = m_load.total;
         }
         m_changed.notify_all();
     }
@@ -71,8 +90,8 @@
     int Wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // After five minutes without kTotal results, the run is reported as -1.
-        if (!m_changed.wait_for(lock, std::chrono::minutes(5), [this] { return m_finished >= kTotal; })) {
+        // After five minutes without all the load's results, the run is reported as -1.
+        if (!m_changed.wait_for(lock, std::chrono::minutes(5), [this] { return m_finished >= m_load.total; })) {
             return -1;
         }
         return m_failures;
@@ -84,9 +103,9 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Once kTotal requests have gone out, later results send nothing and the window
-            // drains.
-            if (m_sent >= kTotal) {
+            // Once all the load's requests have gone out, later results send nothing and the
+            // window drains.
+            if (m_sent >= m_load.total) {
                 return true;
             }
             ++m_sent;
@@ -96,6 +115,7 @@
     }
 
     ST_HttpsReqInfo m_info;
+    const Load m_load;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_sent = 0;
@@ -111,7 +131,7 @@
 };
 
 template <typename Client>
-Run Measure(DevServer::Server& server, Client client)
+Run Measure(DevServer::Server& server, int total, Client client)
 {
     const uint64_t connections = server.ConnectionCount();
     const uint64_t handshakes = server.TlsHandshakeCount();
@@ -121,7 +141,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     // The rate is computed even for a failed run. For example, 10,000 requests in 2.5 s gives
     // 4,000 req/s.
-    run.requestsPerSecond = kTotal / took.count();
+    run.requestsPerSecond = total / took.count();
     // Connections and TLS handshakes are the server's totals after the client minus those before,
     // so only this client's are counted.
     run.connections = server.ConnectionCount() - connections;
@@ -146,6 +166,52 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the rounds of one load gave: the median rates, and the round whose handshakes are shown.
+struct Result {
+    double oursRate = 0;
+    double bareRate = 0;
+    Run ours;
+    Run bare;
+};
+
+// Runs all rounds of one load through both clients. False, with a message on standard error, when
+// a request failed on either side; that ends the rounds.
+bool MeasureLoad(DevServer::Server& server, const std::string& url, const ST_HttpsReqInfo& info, const Load& load,
+                 Result* result)
+{
+    std::vector<double> oursRates;
+    std::vector<double> bareRates;
+    for (int round = 0; round < kRounds; ++round) {
+        const Run ours = Measure(server, load.total, [&] {
+            WindowSink sink(info, load);
+            return sink.Start() ? sink.Wait() : -1;
+        });
+        Util::HttpsRequest::Shutdown();
+        const Run bare = Measure(server, load.total, [&] {
+            int failures = 0;
+            const bool completed = RunBareCurlClient(url, server.CaCertFile(), kBody, load.total, load.inFlight,
+                                                     &failures);
+            return completed ? failures : -1;
+        });
+        if (ours.failures != 0 || bare.failures != 0) {
+            std::fprintf(stderr, "bench_netcall: failed requests: ours %d, reference %d (%s)\n", ours.failures,
+                         bare.failures, load.ratePath);
+            return false;
+        }
+        oursRates.push_back(ours.requestsPerSecond);
+        bareRates.push_back(bare.requestsPerSecond);
+        // The last round is shown, unless one of ours had more handshakes than connections: then
+        // the first such round stays.
+        if (result->ours.handshakes <= result->ours.connections) {
+            result->ours = ours;
+            result->bare = bare;
+        }
+    }
+    result->oursRate = Median(oursRates);
+    result->bareRate = Median(bareRates);
+    return true;
 }
 
 }  // namespace
@@ -174,48 +240,34 @@
     info.strContent = Widen(kBody);
     info.nOption1 = 3;
     info.nMethod = 1;
-    std::vector<double> oursRates;
-    std::vector<double> bareRates;
-    Run ours;
-    Run bare;
-    for (int round = 0; round < kRounds; ++round) {
-        ours = Measure(server, [&info] {
-            WindowSink sink(info);
-            return sink.Start() ? sink.Wait() : -1;
-        });
-        Util::HttpsRequest::Shutdown();
-        bare = Measure(server, [&] {
-            int failures = 0;
-            return RunBareCurlClient(url, server.CaCertFile(), kBody, kTotal, kInFlight, &failures) ? failures : -1;
-        });
-        // Any failed request on either side ends the rounds. That round's rates are not added to
-        // the medians.
-        if (ours.failures != 0 || bare.failures != 0)
-            break;
-        oursRates.push_back(ours.requestsPerSecond);
-        bareRates.push_back(bare.requestsPerSecond);
-    }
-    // ours and bare hold the last round run, so these counts are from the round that failed.
-    if (ours.failures != 0 || bare.failures != 0) {
-        std::fprintf(stderr, "bench_netcall: failed requests: ours %d, reference %d\n", ours.failures,
-                     bare.failures);
-        return 1;
-    }
-    const double oursRate = Median(oursRates);
-    const double bareRate = Median(bareRates);
-    // Here the ratio is ours over the reference, since a higher rate is better. For example, 9,000
-    // against 8,000 req/s gives 1.13.
-    Row("netcall https POST 10k, 64 in flight (req/s)", std::to_string(static_cast<long>(oursRate)),
-        std::to_string(static_cast<long>(bareRate)), bareRate > 0 ? oursRate / bareRate : 0,
-        ">= 1.00 (median of 5)");
+    // All loads are measured before anything is printed, so a failed load leaves no partial table.
+    std::vector<Result> results;
+    for (const Load& load : kLoads) {
+        Result result;
+        if (!MeasureLoad(server, url, info, load, &result)) {
+            return 1;
+        }
+        results.push_back(result);
+    }
     // The table shows handshakes per connection as a number. PerConnection prints the same pair as
     // text, for example "64/64", which gives 1.00.
     const auto perConnection = [](const Run& run) {
         return run.connections > 0 ? static_cast<double>(run.handshakes) / static_cast<double>(run.connections) : 0;
     };
-    Row("netcall TLS handshakes/connections", PerConnection(ours), PerConnection(bare), perConnection(ours),
-        "handshakes <= connections");
-    // The exit status looks only at our last round: it fails when there were more handshakes than
-    // connections.
-    return ours.handshakes <= ours.connections ? 0 : 1;
-}
+    bool withinTarget = true;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Load& load = kLoads[i];
+        const Result& result = results[i];
+        // Here the ratio is ours over the reference, since a higher rate is better. For example,
+        // 9,000 against 8,000 req/s gives 1.13.
+        Row(load.ratePath, std::to_string(static_cast<long>(result.oursRate)),
+            std::to_string(static_cast<long>(result.bareRate)),
+            result.bareRate > 0 ? result.oursRate / result.bareRate : 0, load.rateTarget);
+        Row(load.handshakePath, PerConnection(result.ours), PerConnection(result.bare), perConnection(result.ours),
+            "handshakes <= connections");
+        withinTarget = withinTarget && result.ours.handshakes <= result.ours.connections;
+    }
+    // The exit status covers our rounds of every load: it fails when any of them had more
+    // handshakes than connections.
+    return withinTarget ? 0 : 1;
+}
